When one of the folder path tests fails, the report often does not say enough to find the cause. A table row is named by its description alone, without the texts that went in. A mistyped row in the split tables can end the test with an exception instead of naming the mistake. In the real-file test, an unwritten file sets off further failures that seem to blame the path helpers, and the bare folder form leaves an empty trace. Failures should state the inputs and paths involved and separate bad setup from wrong results. Existing checks must remain.

The checks in these tests are sound, but their failure output is thin. Both table loops call `SCOPED_TRACE(c.what)`, so the trace carries the description of the row and nothing else. `EXPECT_EQ` adds the two compared values and the source expressions, which read `JoinPath(c.folder, c.name)` or `FolderPart(c.path)` whatever the row is. The input itself never appears, and I have to look the row up in the table. I want each trace to carry the input next to the description.

For a join row described as "bare drive" with folder `C:` and name `a.exe`, the present trace is just `bare drive`. With the new trace it is `bare drive: folder "C:", name "a.exe"`. That also helps the `WithSeparator` comparison in the same loop, because it works on the same folder. The split loop gets the same treatment with its path.

How the texts are shown matters here, because the interesting differences are a single backslash, an empty text or a byte beyond ASCII. Streaming the raw string would show an empty folder as nothing, and it would look different from the values gtest prints. `::testing::PrintToString` gives the quoted, escaped form that `EXPECT_EQ` uses for strings, so I put it behind a small `Quoted` helper. The helper takes a `std::string` on purpose: given a `const char*`, gtest prints the pointer's address before the text, and the folder forms in the last test are `const char*`.

The split loop has a second weakness. It computes the expected name as `c.path.substr(c.folder.size())`, which is only right when the folder is a leading part of the path. Nothing in the loop checks that. Take a mistyped row with path `/app` and folder `/srv/`: the folder has 5 characters and the path has 4, so `substr(5)` throws `std::out_of_range`. The exception leaves the test body, and the remaining rows do not run. With a wrong folder that is not longer than the path, there is no exception, but the expected name may be cut at the wrong place.

I handle this with `starts_with` after the `FolderPart` comparison, so that comparison still runs for every row. The row above then reports that its folder `"/srv/"` does not begin the path, and the loop goes on to the next row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, since an assertion would also stop the rows after the bad one. An empty folder passes the condition, as every text starts with the empty text, so rows without a separator are still checked in full.

In the real-file test, `WriteFile` fails the test on error, but a failure inside a helper does not end the calling test. The body carries on, and the later existence checks fail too, which reads as if `JoinPath` were wrong. An `ASSERT_FALSE(HasFailure())` directly after the write stops there and names the path. `HasFailure` covers both fatal and non-fatal failures, and it also catches one raised while the temporary folder was being made, so the message speaks of the setup in general rather than of the write alone.

The two existence checks need better messages as well. The first prints no path at all, although its purpose is to compare a path built by the library with the one `JoinPath` built, so I show both. If `JoinPath` used the wrong separator, the difference would be readable at once. The check in the loop prints only the joined path. I add whether the folder text names an existing folder, which separates a vanished folder from a bad join. The trace there is `form` alone, which is blank for the bare folder; quoted, it reads `folder ending ""`.

No expected value changes and no comparison goes away, so the tests should pass just as they do now. The new split condition is itself a check on the tables, and it holds as long as each row follows the rule it depends on. To confirm the messages, I would temporarily break a row and the written path and read the output.

@@ -22,6 +22,13 @@
 
 // The separator this platform appends.
 const std::string kSep(1, kPathSeparator);
+
+// A text as the failure messages show it: quoted, so that an empty one is still seen, and escaped
+// as gtest escapes the texts it compares, so that the two can be held against each other. It takes
+// a std::string because gtest prints a const char* with its address before the text.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 struct JoinCase {
   const char* what;
@@ -51,7 +58,7 @@
       {"empty name: the folder with its separator", "C:\\Suite", "", "C:\\Suite" + kSep},
   };
   for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": folder " + Quoted(c.folder) + ", name " + Quoted(c.name));
     EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
     // Ties the two functions together: a join with an empty name must add just what WithSeparator
     // adds, so "C:\Suite" becomes "C:\Suite" + kSep both ways. The empty folder is set apart
@@ -107,8 +114,16 @@
   for (const auto& table :
        {std::span<const SplitCase>(both), std::span<const SplitCase>(platform)}) {
     for (const SplitCase& c : table) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + ": path " + Quoted(c.path));
       EXPECT_EQ(FolderPart(c.path), c.folder);
+      // A row whose folder does not begin its path has no expected name: the cut below would fall
+      // in the wrong place, or substr would throw and end the test. Such a row is reported as a
+      // mistake in the table, and the rows after it still run.
+      if (!c.path.starts_with(c.folder)) {
+        ADD_FAILURE() << "mistake in the table: the folder " << Quoted(c.folder)
+                      << " does not begin the path";
+        continue;
+      }
       // Cutting the folder's length off the path gives the expected name: "/srv/suite/TarnPro"
       // loses the 11 characters of "/srv/suite/" and leaves "TarnPro". It also proves that the two
       // parts together make up the whole path, with no separator lost or doubled.
@@ -131,19 +146,28 @@
   const std::string name = "Relat\xC3\xB3rio.exe";
   const std::string written = JoinPath(dir.path(), name);
   test_support::WriteFile(written, "bytes");
+  // A failure inside the helpers does not end this test by itself. Without the file the checks
+  // below would fail too and seem to blame JoinPath, so the test stops here.
+  ASSERT_FALSE(HasFailure()) << "the setup failed, so there is no file to look for at "
+                             << Quoted(written);
   // Built with the library's own operator instead of JoinPath, so a wrong separator in JoinPath
   // shows up as a missing file.
   const std::filesystem::path expected = PathFromUtf8(dir.path()) / PathFromUtf8(name);
-  EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+  EXPECT_TRUE(std::filesystem::is_regular_file(expected))
+      << "no regular file at " << Quoted(Utf8FromPath(expected)) << "; JoinPath had it written to "
+      << Quoted(written);
 #if defined(TARNPRO_WINDOWS)
   const char* const folder_forms[] = {"", "\\", "/"};
 #else
   const char* const folder_forms[] = {"", "/"};
 #endif
   for (const char* form : folder_forms) {
-    SCOPED_TRACE(form);
+    SCOPED_TRACE("folder ending " + Quoted(form));
     const std::string path = JoinPath(dir.path() + form, name);
-    EXPECT_TRUE(FileExists(path)) << path;
+    // Whether the folder is there tells a wrong join from a folder that is gone.
+    EXPECT_TRUE(FileExists(path))
+        << "no file at " << Quoted(path) << "; the folder " << Quoted(dir.path() + form)
+        << (FolderExists(dir.path() + form) ? " exists" : " is missing too");
     // FolderPart must give back the separator as it was written: on Windows a folder passed with
     // "/" keeps it, and only the bare form gains the platform's own.
     EXPECT_EQ(FolderPart(path), WithSeparator(dir.path() + form));
